Bodies and contacts can be removed or added from the callbacks that run inside a pass, but the running pass does not respect it. If the contact callback removes a body or contact, last frame's contacts can still be kept and solved. A body removed by a post-collision callback is still moved, and its own callback still runs. A body added during Update may be integrated at once, depending on which id it gets. Removing a body also leaves the second end of a joint attached when both ends name that body. Removals should take effect immediately, and added bodies should wait for the next Update.

The engine runs user code in the middle of its passes. Integrate runs a body's update callback, the position pass runs the post-collision callback through UpdateTransform(true), and PostCollisionUpdate calls contactListUpdate_. Those callbacks may change the engine: a game object calls RemoveRigidBody with its physics id, and scripts can call RemoveContact. So I have to check what a removal or an addition does to a pass that has already started.

The clearest fault is in PostCollisionUpdate. Before the contact callback runs, oldContacts_.swap(contacts_) moves last pass's contacts into oldContacts_ and leaves contacts_ empty. RemoveRigidBody and RemoveContact, however, filter contacts_ alone. During the callback they therefore search only this frame's contacts, while the contacts they most likely mean to drop sit in the other list. PairContacts then runs and may bring them back.

Take three bodies with ids 1, 2 and 3 and one contact from the last pass between 1 and 2. The callback removes body 2 and adds a fresh contact between 1 and 3. Today the old contact survives in oldContacts_, shares body 1 with the fresh one, and is kept, so contacts_ ends up with two entries, one of which refers to a body that is no longer in the table. With both lists filtered, the old contact is gone before PairContacts runs and contacts_ holds only the fresh one.

The leftover does not vanish by itself either. The next Update takes its constraints from contacts_, and the same contact can be paired again a frame later. It also matters for saved games, because RestoreContacts refuses the whole list if a single contact names a body the engine does not know. A saved game whose contacts come from this engine would then probably fail to load because of one stale entry.

RemoveContact has the same hole in a simpler form. If a script removes a contact from inside the callback and that contact dates from the last pass, the call finds nothing in contacts_ and does nothing, and the contact can be kept afterwards. Since both functions now need the same erase on two lists, I put the erase and remove_if pair into a small template in the unnamed namespace and let each caller supply its test. The remaining contacts keep their order, which matters because the order of the constraints fixes the order of the solver rows.

I considered filtering in PairContacts instead, by skipping old contacts whose bodies have left the table. That would need a lookup per contact in every frame, and it could not recognise a contact dropped through RemoveContact, whose bodies are both still present. Filtering at the moment of removal costs something only when a removal happens, and it covers both calls. Outside the callback oldContacts_ is empty, because PostCollisionUpdate clears it after pairing, so the second filter is then trivial.

The second fault is in CorrectPositions. It walks activeBodies_, applies each body's slot values and refreshes its transform, which runs the post-collision callback. If body A's callback removes body B, and B comes later in activeBodies_, B still has its slot, so it is moved and its callback runs although the engine no longer owns it. The loop already skips a body whose slot is null, so it is enough for RemoveRigidBody to clear the slot of the body it removes.

I do not erase the body from activeBodies_ at that point. CorrectPositions walks that list by index while callbacks run, so an erase would shift the later entries and make the loop skip a body that still needs its correction. Clearing the slot keeps the indices stable and uses a check that is already there. A body that removes itself from its own callback is also fine: its pose correction has been applied by then, and the loop holds its own SmartPointer to it. During Update, Integrate has probably read the slot before it runs the update callback, and IntegrateBodies clears the slot straight afterwards anyway.

The third fault is in IntegrateBodies. Its comment promises a walk over the bodies present when the walk began, and count does enforce that for bodies appended at the end. It does not for a body that takes a freed id. Suppose there are three bodies and the callback of body 1 removes body 3 and adds a new one. The new body gets id 3, and the loop reaches index 2 and integrates it in the same step. With a velocity of 100 and a step of 0.02, it moves 2 units before its first full frame. Forces are accumulated before integration, so that early step also ignores them.

If instead the callback of body 3 removes body 1 and adds a body, the newcomer goes into index 0, which the loop has passed, and it stays where it was placed. The outcome depends on which id happened to be free. With the change, both newcomers stay put until the next Update. Nothing is lost by waiting, since AddRigidBody already refreshes the transform of the body it stores.

To tell the two groups apart, I stamp every body in the table with a value from NextMark before the loop and integrate only bodies that carry it. touchedMark is suitable: it is a scratch field of the engine, it is never stored, and its other use takes a fresh mark of its own. AddRigidBody sets the field to 0, a value NextMark never returns, so a clone or a body removed and added again during the walk cannot pass as one that was there at the start. Copying bodies_ each frame would also work, but it costs an allocation and a reference count per body for a rare case.

While reading RemoveRigidBody I also see that the joint loop uses else if. A joint whose two ends are both the removed body gets its first end tied to the static body, and its second end keeps pointing at the removed body. Calling AddJoint with id 1 twice gives such a joint. After RemoveRigidBody(1), GetBody2 still returns the removed body today, whereas it should return the static body. I test each end separately and call UpdateAnchors once, after both ends are settled. A joint that uses the body at one end gets the same calls as before.

No signature changes, and the snapshot layout is not involved. Callers outside callbacks get the same results from RemoveContact and AddRigidBody, and from RemoveRigidBody apart from the joint with both ends on the body. The comments that describe removal and the integration walk have to follow the new behaviour, and the summary at the top of the file should state the rule for callbacks, since that is where the two passes are explained.

Tests should install a contact callback that removes a body, and another that removes one contact from the last pass, each time adding a fresh contact that shares a body with the old one, and check that GetContacts holds just the fresh one. A post-collision callback that removes a later body should leave that body's position unchanged and its callback uncalled. For Update, a body added into a freed id ahead of the walk and one added behind it should both keep their position in the first step and move in the second. The joint with two equal ends needs one direct check on GetBody1 and GetBody2.

@@ -6,8 +6,10 @@
  * contacts to oldContacts_ and lets the callback add new ones. PairContacts then keeps old ones
  * that share a body with a new one, and a position-only solve over contacts and the joints chained
  * to them corrects poses from the slot values. Marks from NextMark tag bodies and joints so each
- * collection lists each of them once. Load reads and checks a whole snapshot before applying any
- * of it.
+ * collection lists each of them once, and tag the bodies an integration walk starts with.
+ * Callbacks may add and remove bodies and contacts while a pass runs: a body or contact they
+ * remove takes no further part in that pass, and a body they add during Update is integrated from
+ * the next Update on. Load reads and checks a whole snapshot before applying any of it.
  */
 #include "physics/Physics_Engine.h"
 
@@ -36,6 +38,15 @@
   // onto it.
   static std::vector<PhysicsEngine*> engines;
   return engines;
+}
+
+// Erases the contacts for which `dropped` returns true. The remaining contacts keep their order,
+// which fixes the order of the solver rows.
+template <class Dropped>
+void DropContacts(std::vector<Core::SmartPointer<Contact>>& contacts, Dropped dropped) {
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                [&dropped](const Core::SmartPointer<Contact>& c) { return dropped(c.Get()); }),
+                 contacts.end());
 }
 
 // Every value shared between engines, bodies and joints, captured before a
@@ -118,6 +129,9 @@
   // 0 never names a body, since ids start at 1.
   if (!body) return 0;
   body->UpdateTransform(false);
+  // NextMark never returns 0, so an IntegrateBodies walk that is running now does not take this
+  // body for one it started with, whichever id the body gets.
+  body->touchedMark = 0;
   if (!freeIds_.empty()) {
     // Reused ids come off the back. After removing id 2 and then id 5, the next add gets 5 and the
     // one after that gets 2.
@@ -144,23 +158,27 @@
   if (!body) return false;
   // The slot is emptied, not erased, so the ids of later bodies keep their positions.
   bodies_[static_cast<std::size_t>(id) - 1].Reset();
-  // The first end is checked before the second. UpdateAnchors recomputes the anchors against the
-  // static body's pose.
+  // A callback may remove the body in the middle of a pass. Without a slot, CorrectPositions
+  // skips it. activeBodies_ may go on listing it until the next collection: CorrectPositions
+  // walks that list by index while callbacks run, so erasing here would shift later bodies.
+  body->SetConstraintSlot(nullptr);
+  // Each end is checked on its own, since both ends of a joint may be this body. UpdateAnchors
+  // then recomputes the anchors against the static body's pose.
   for (const auto& joint : joints_) {
-    if (joint->GetBody1() == body.Get()) {
-      joint->SetBody1(staticBody_.Get());
-      joint->UpdateAnchors();
-    } else if (joint->GetBody2() == body.Get()) {
-      joint->SetBody2(staticBody_.Get());
-      joint->UpdateAnchors();
-    }
-  }
-  // remove_if keeps the remaining contacts in their original order.
-  contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
-                                 [&body](const Core::SmartPointer<Contact>& c) {
-                                   return c->GetBody1() == body.Get() || c->GetBody2() == body.Get();
-                                 }),
-                  contacts_.end());
+    const bool atFirst = joint->GetBody1() == body.Get();
+    const bool atSecond = joint->GetBody2() == body.Get();
+    if (!atFirst && !atSecond) continue;
+    if (atFirst) joint->SetBody1(staticBody_.Get());
+    if (atSecond) joint->SetBody2(staticBody_.Get());
+    joint->UpdateAnchors();
+  }
+  // While the contact callback runs, last pass's contacts wait in oldContacts_ for PairContacts.
+  // They are dropped too, or one could be kept through its other body.
+  const auto usesBody = [&body](const Contact* c) {
+    return c->GetBody1() == body.Get() || c->GetBody2() == body.Get();
+  };
+  DropContacts(contacts_, usesBody);
+  DropContacts(oldContacts_, usesBody);
   // Pushed last, so this id is the next one AddRigidBody hands out.
   freeIds_.push_back(static_cast<uint32_t>(id));
   return true;
@@ -322,10 +340,11 @@
 }
 
 void PhysicsEngine::RemoveContact(Contact* contact) {
-  // Every entry holding this pointer is removed.
-  contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
-                                 [contact](const Core::SmartPointer<Contact>& c) { return c.Get() == contact; }),
-                  contacts_.end());
+  // Every entry holding this pointer is removed, also from last pass's contacts: the contact
+  // callback may remove one of those before PairContacts chooses which to keep.
+  const auto isContact = [contact](const Contact* c) { return c == contact; };
+  DropContacts(contacts_, isContact);
+  DropContacts(oldContacts_, isContact);
 }
 
 // ---- Settings ----
@@ -505,13 +524,21 @@
 
 void PhysicsEngine::IntegrateBodies() {
   // Callbacks run inside Integrate and may add or remove bodies: walk by
-  // index, over the bodies present when the walk began.
+  // index, over the bodies present when the walk began. Those carry a fresh
+  // mark. AddRigidBody clears it, so a body that a callback adds under a
+  // freed id waits for the next Update, just like one added at the end of
+  // the table.
+  const uint32_t mark = NextMark();
+  for (const auto& present : bodies_)
+    if (present) present->touchedMark = mark;
   const std::size_t count = bodies_.size();
   for (std::size_t i = 0; i < count && i < bodies_.size(); ++i) {
     // A local copy, so the step keeps working on this body even if a callback empties or refills
     // its slot.
     Core::SmartPointer<RigidBody> body = bodies_[i];
-    if (!body) continue;
+    // Example: of 3 bodies, the first one's callback removes id 3 and adds a body, which gets id 3.
+    // The walk reaches it at index 2 and passes over it, since its mark is 0.
+    if (!body || body->touchedMark != mark) continue;
     body->Integrate(SimulationStep);
     // Cleared here for every body in the table. The static body, which is not in the table, is
     // cleared by ReleaseConstraintSlots afterwards.
@@ -597,6 +624,8 @@
   const float s2 = SimulationStep * SimulationStep;
   for (std::size_t k = 0; k < activeBodies_.size(); ++k) {
     Core::SmartPointer<RigidBody> body = activeBodies_[k];
+    // UpdateTransform below runs the post-collision callback, which may remove bodies further
+    // down this list. RemoveRigidBody clears their slots, so they are neither moved nor called.
     const float* slot = body->GetConstraintSlot();
     if (!slot) continue;
     body->CorrectPose(s2 * slot[0], s2 * slot[1], s2 * slot[2]);
@@ -646,6 +675,8 @@
   // After the swap contacts_ is empty, so the callback's AddContact calls fill it with this
   // frame's contacts.
   oldContacts_.swap(contacts_);
+  // The callback may also remove bodies and contacts. RemoveRigidBody and RemoveContact search
+  // oldContacts_ as well, so PairContacts cannot keep a contact that was dropped here.
   if (contactListUpdate_) contactListUpdate_(this, contactListUpdateData_);
   PairContacts();
   // Kept old contacts go after the new ones. Old contacts that were not kept are dropped by the
